Selecting a known stretch of a clip means giving --seek and --frames, so a user who has the first and last frame numbers must work out the count, and it is easy to be one frame short. Please add `--range A-B`, which writes frames A to B, both included and counted from 0, and `--range A-`, which runs to the end. Malformed or backwards ranges should fail with a message naming the option and what it accepts. Combining --range with --seek or --frames should be an error. --help should describe the option, and mistyped names should be able to suggest it.

Today the frames to write are chosen by two options. `--seek` stores the first frame in `o.seek`, and `--frames` stores a count in `o.frames`. Frame numbers count from 0, as the help says, so a user who knows the first and last frame has to compute last minus first plus one. Forgetting the plus one is a natural slip, and nothing can catch it, because a count that is one too small is still a valid count.

Take frames 100 to 199. The correct form now is `--seek 100 --frames 100`. A user who subtracts and types `--seek 100 --frames 99` gets `seek` 100 and `frames` 99, so the selection ends at frame 198 without any complaint. With the new option, `--range 100-199` sets `seek` to 100 and `frames` to 199 - 100 + 1, which is 100. The two numbers the user already has are the two numbers typed.

I translate the range into the existing `seek` and `frames` fields while parsing. The `Options` struct already uses -1 in `frames` for "to the end", so both forms of the range fit without a new field, and the header stays as it is. The code that consumes these fields should therefore need no change. One thing still has to be checked: if a later message about a start beyond the clip names `--seek`, it would probably read a little oddly to someone who typed `--range`.

I considered letting `--frames` itself accept `A-B`. That would give one option two meanings, a count or an interval, and `--frames 100` next to `--frames 100-199` would be easy to misread. A separate name keeps `--frames` a plain integer with its present limits and error text.

For the syntax, the first '-' splits the value, in the same way that `ParseChunk` splits at the first '/'. The part before the dash cannot contain a minus sign, so the first frame is never negative. `ParseChunk` has a local lambda that accepts a number only when the complete text parses, and the range needs exactly that check for both of its numbers. I move the lambda out into a function named `WholeInteger` and call it from both parsers. The chunk conditions and their message stay the same.

The failing cases follow from one condition. `100` has no dash, `-199` has an empty first part, and `1-2-3` leaves `2-3` as the last frame, which does not parse as a whole. `199-100` parses but has the first frame after the last. All of these get a single message in the manner of `--chunk`, which states both accepted forms and the bound. I prefer this to `ParseInteger`, because for `-199` that would complain about an empty integer, which says little about what the user did wrong. A range of one frame, such as `5-5`, is valid and gives a count of 1.

The upper bound needs care. `--frames` accepts at most INT32_MAX - 16, and a range that starts at frame 0 has one frame more than its last number. I therefore cap the last frame at INT32_MAX - 17, which is 2147483630, so that no range produces a count that `--frames` itself would refuse. In the open form, `last` keeps this cap as its initial value, so the same comparison also limits the first frame.

Mixing the options needs a decision. If the last one simply won, `--range 100-199 --frames 10` would silently drop part of what was typed, and the result would depend on the order. I record that each was seen and reject the combination after parsing, beside the check on the demo options, so the order does not matter. Repeating `--range` alone still lets the last one win. For that reason the open form assigns -1 to `frames` explicitly: `--range 1-5 --range 7-` must not keep the count of 5 from the first range.

`--chunk` needs no special rule, since its help describes parts "of those frames", meaning the selected ones. I put the help text for `--range` between `--frames` and `--chunk` so that this wording still refers to the whole selection. The name also joins `kOtherOptions`, which feeds the suggestion for a mistyped option. I add it at the end of that list, so an earlier name keeps precedence if two are equally near.

A test should pin down that `100-199` gives 100 and 100, that `100-` gives 100 and -1, and that `5-5` gives a count of 1. It should check that `0-2147483630` is accepted while `0-2147483631` throws, and that each malformed form above throws a `CliError` naming `--range`. It should also cover the clash with `--seek` and with `--frames` in both orders, and the repeated range that ends open. The `--chunk` forms given in its comment are worth asserting too, because that parser now relies on the shared function.

@@ -29,7 +29,7 @@
 constexpr std::string_view kOtherOptions[] = {
     kRadiusOption, "--threads", "--seek",  "--frames", "--chunk", "--keep-partial", "--check", "--quiet",
     "--verbose", "--help",    "--version", "--fingerprint", "--make-demo", "--psnr", "--sigma", "--size", "--length",
-    "--seed", "--strength", "--measure", "--json", "--no-anime",
+    "--seed", "--strength", "--measure", "--json", "--no-anime", "--range",
 };
 
 // Upper bounds for --threads, for --chunk's N and for each side given to --size.
@@ -77,19 +77,40 @@
     demo.height = int(ParseInteger(option, text.substr(x + 1), 16, kMaxDemoSize));
 }
 
+// Reads digits into v with the same complete-text check as ParseInteger; false where it fails. For
+// values made of two numbers, whose parsers report both in one message.
+bool WholeInteger(std::string_view digits, int64_t& v) {
+    const char* end = digits.data() + digits.size();
+    auto [ptr, ec] = std::from_chars(digits.data(), end, v);
+    return !digits.empty() && ec == std::errc() && ptr == end;
+}
+
+// The last frame --range can name. Counted from frame 0 it gives INT32_MAX - 16 frames, the most
+// that --frames accepts.
+constexpr int64_t kMaxRangeFrame = INT32_MAX - 17;
+
+// "A-B": frames A to B, both included, counted from 0. "A-": frame A to the end.
+void ParseRange(std::string_view option, std::string_view text, Options& o) {
+    // "100-199" gives seek 100 and 100 frames; "100", "-199", "199-100" and "1-2-3" all throw.
+    const size_t dash = text.find('-');
+    const bool toEnd = dash != std::string_view::npos && dash + 1 == text.size();
+    int64_t first = 0, last = kMaxRangeFrame;
+    if (dash == std::string_view::npos || !WholeInteger(text.substr(0, dash), first) ||
+        (!toEnd && !WholeInteger(text.substr(dash + 1), last)) || last > kMaxRangeFrame || first > last)
+        throw CliError(std::string(option) + " expects A-B, frames A to B counted from 0, or A- for A to the end " +
+                       "(A <= B <= " + std::to_string(kMaxRangeFrame) + "), got \"" + std::string(text) + "\"");
+    o.seek = first;
+    // An open range sets -1 itself, so that it also replaces the count of an earlier --range.
+    o.frames = toEnd ? -1 : last - first + 1;
+}
+
 // "K/N": part K, counted from 1, of N.
 void ParseChunk(std::string_view option, std::string_view text, Options& o) {
-    // "2/5" gives part 2 of 5; "0/5", "6/5", "2/", "/5" and "2/5x" all throw. The whole lambda
-    // applies the same complete-text check as ParseInteger.
+    // "2/5" gives part 2 of 5; "0/5", "6/5", "2/", "/5" and "2/5x" all throw.
     const size_t slash = text.find('/');
     int64_t k = 0, n = 0;
-    auto whole = [](std::string_view digits, int64_t& v) {
-        const char* end = digits.data() + digits.size();
-        auto [ptr, ec] = std::from_chars(digits.data(), end, v);
-        return !digits.empty() && ec == std::errc() && ptr == end;
-    };
-    if (slash == std::string_view::npos || !whole(text.substr(0, slash), k) || !whole(text.substr(slash + 1), n) ||
-        n < 1 || n > kMaxChunks || k < 1 || k > n)
+    if (slash == std::string_view::npos || !WholeInteger(text.substr(0, slash), k) ||
+        !WholeInteger(text.substr(slash + 1), n) || n < 1 || n > kMaxChunks || k < 1 || k > n)
         throw CliError(std::string(option) + " expects K/N, part K of N counted from 1 (1 <= K <= N <= " +
                        std::to_string(kMaxChunks) + "), got \"" + std::string(text) + "\"");
     o.chunk = int(k);
@@ -148,6 +169,7 @@
 Options ParseOptions(const std::vector<std::string_view>& args) {
     Options o;
     bool demoOptionSeen = false;
+    bool rangeSeen = false, seekOrFramesSeen = false;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
         // A lone "-" is a path, as is anything that does not start with '-'. "--" ends the
@@ -211,8 +233,13 @@
             o.threads = int(ParseInteger(name, value(), 0, kMaxThreads));
         } else if (name == "--seek") {
             o.seek = ParseInteger(name, value(), 0, INT32_MAX - 16);
+            seekOrFramesSeen = true;
         } else if (name == "--frames") {
             o.frames = ParseInteger(name, value(), 1, INT32_MAX - 16);
+            seekOrFramesSeen = true;
+        } else if (name == "--range") {
+            ParseRange(name, value(), o);
+            rangeSeen = true;
         } else if (name == "--chunk") {
             ParseChunk(name, value(), o);
         } else if (name == "--keep-partial") {
@@ -268,6 +295,9 @@
     // their order relative to --make-demo does not matter.
     if (demoOptionSeen && o.mode != Mode::kMakeDemo)
         throw CliError("--sigma, --size, --length and --seed belong to --make-demo");
+    // --range sets the same two values as --seek and --frames, so together one would silently
+    // overwrite the other.
+    if (rangeSeen && seekOrFramesSeen) throw CliError("--range cannot be combined with --seek or --frames");
     if (o.check && o.mode != Mode::kFilter) throw CliError("--check belongs to a filter run, not to --make-demo or --psnr");
     if (o.json && o.mode != Mode::kMeasure) throw CliError("--json belongs to --measure");
     // --measure returns before any strength is applied; MeasureCommand picks its controls from the
@@ -353,6 +383,8 @@
         "  --threads N     worker threads, 0 = one per core (default)\n"
         "  --seek S        first frame to write, counted from 0 (earlier frames are read as context)\n"
         "  --frames N      number of frames to write (default: to the end)\n"
+        "  --range A-B     write frames A to B, both included, counted from 0 (A-: from A to\n"
+        "                  the end); takes the place of --seek and --frames\n"
         "  --chunk K/N     write part K (from 1) of N nearly equal parts of those frames,\n"
         "                  as a whole Y4M stream (the input must be a file)\n"
         "  --keep-partial  a run that ends early (truncated input, Ctrl-C, an error) leaves the\n"
